The class usage report gives one node two names. When a template's root has no name and is itself an instance of another template, an unnamed instance of it is listed under the template's file name, while the template's own file lists that root under the inner template's name. Node paths then disagree and are hard to search for. Both should show the name found at the end of the chain: a root's own name, or else the last template's file name. Templates that instance each other must not hang the tool. An unreadable content file should also appear once among the problems, not once per unnamed instance.

NameOf decides what a node is called in the report. A node's own "name" wins. Otherwise, if the node has a "template", NameOf reads that file and takes the name of its root. If the root has no name, it falls back to StemOf(path), the file's last path segment. The comment there admits that the lookup goes one level deep, so a root that is itself an instance of another template is never followed any further.

That shortcut contradicts how a template file is listed when it is walked. There the root goes through Node with StemOf(path) as the fallback, and that name probably comes from NameOf as well. For a root without a name but with a "template", NameOf never reaches the fallback: it opens the inner template and uses the name it finds there. So one root gets one name in its own file and another wherever it is instanced.

Take templates/map/Palm, whose root has no name and instances templates/map/Tree, and let Tree's root be named "Big Tree". Walking Palm asks NameOf about its root, which reads Tree and returns "Big Tree". An unnamed instance of Palm in a scene reads Palm, finds no name and returns "Palm". With the chain followed, that instance also reads Tree and returns "Big Tree", so both entries agree.

The second problem has the same cause. NameOf calls Read each time it meets an unnamed instance, and Read appends to report_.problems each time it fails. Three unnamed instances of a missing templates/map/Gone therefore give three copies of "templates/map/Gone.json: cannot be read". The walk probably adds one more when it reaches the file itself. With the new lines there is one such line, and the instances are still called "Gone".

I move the lookup into RootNameOf, which takes a template path and steps from root to root. At each step the provisional name is the current file's stem. If the root has a name, that name replaces the stem and the loop ends. If the root only names another template, the loop goes on there. If it has neither, or the file cannot be read, the stem stands. NameOf keeps its order: own name, then template, then fallback.

One result deserves attention. If Palm instances Tree and neither root has a name, an unnamed instance of Palm used to be "Palm" and becomes "Tree". That may look like a loss, but it is what NameOf already returns for Palm's root when Palm is walked, because Tree's stem is its answer there. Falling back to the outermost file instead would keep the disagreement alive for exactly this case, so I take the last file in the chain.

The other direction would be to make the walk of a template file always use its own stem. That would also make the two places agree, but it would throw away a real root name in favour of a file name, and it would go against the rule stated above NameOf, that an instance goes by its template's root name. Applying that rule to every level is the smaller change in meaning.

Following the chain needs a guard the single lookup did not need. Two templates whose unnamed roots instance each other would keep the loop running for ever. I hold the files of the current chain in a set and stop as soon as a path comes up again, keeping the stem of the last file opened. A template that instances itself stops after one read and gives its own stem, which is also today's answer. Such content is broken anyway; what matters is that the tool finishes.

Each unnamed instance would now cost one read per level, so I store the result for every file in the chain in rootNames_. This does more than save reads. In a cycle, the name depends on which file is asked about first, and storing one name for all of its members keeps the walk consistent with itself. The loop consults rootNames_ at each step, so a longer chain that ends in a known file takes over that file's name.

Remembering names is not enough to keep the problems free of repeats, because the same file can still be read both for its name and for its content, and ClassUsage probably runs more than one walk over a single report. I therefore put the check where the line is recorded: AddProblem appends a text only if report_.problems does not hold it yet. The text contains the path and the cause, so equal texts mean the same fault in the same file. The first occurrence keeps its place, so the order of distinct problems does not move. A linear search is fine for a list that is normally empty.

Nothing changes for the caller's verdict. Ok() asks whether problems is empty, and a list with repeats dropped is empty exactly when the full one is. The tool's main prints FormatClassUsage, so a reader sees fewer repeated lines and, for nested templates, different node names. A small TextOf helper reads an optional string member, since "name" and "template" are now both needed in two functions, and a value that is not a string still counts as absent.

A test should build a small content root with Palm and Tree as above, put a component on Palm's root and one on an unnamed Palm instance in a scene, and expect "Big Tree" as the node in both uses. A second case leaves Tree's root unnamed and expects "Tree" in both. A third has two unnamed roots instancing each other and checks that ClassUsage returns. A fourth places several unnamed instances of a missing template and expects exactly one problem line for it.

@@ -59,8 +59,9 @@
       } else if (json->is_object() && !json->contains("type")) {
         // A template: its root is a node (an asset has a "type" at the root and holds no nodes).
         if (follow_) report_.files.push_back(file_);
-        // The file's own name stands in if the root node has none, so a use in templates/map/Tree
-        // is still listed under "Tree".
+        // The file's own name stands in if the root node has none and is no instance, so a use in
+        // templates/map/Tree is still listed under "Tree". RootNameOf() follows the same rule, so
+        // an unnamed instance elsewhere goes by the name the root gets here.
         Node(*json, "", StemOf(path));
       } else {
         Strings(*json);
@@ -69,20 +70,27 @@
   }
 
  private:
+  // Records a problem unless the report has it already. One file can be read several times, for its
+  // content and for its root's name, and its fault is still a single problem.
+  void AddProblem(const std::string& problem) {
+    std::vector<std::string>& problems = report_.problems;
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+  }
+
   // Returns nothing if the file is missing or malformed, and records the problem, so one bad file
   // does not stop the walk. The parse arguments turn exceptions off and allow comments in the
   // JSON.
   std::optional<Json> Read(const std::string& path) {
     std::ifstream in(root_ / (path + ".json"));
     if (!in) {
-      report_.problems.push_back(path + ".json: cannot be read");
+      AddProblem(path + ".json: cannot be read");
       return std::nullopt;
     }
     std::stringstream text;
     text << in.rdbuf();
     Json json = Json::parse(text.str(), nullptr, false, true);
     if (json.is_discarded()) {
-      report_.problems.push_back(path + ".json: JSON syntax error");
+      AddProblem(path + ".json: JSON syntax error");
       return std::nullopt;
     }
     return json;
@@ -93,17 +101,47 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
   }
 
-  // The name a node goes by: its own, else (an instance) its template's root name, else the template's file.
+  // The text a node holds under `key`, or nothing if there is none or it is not a text.
+  static std::optional<std::string> TextOf(const Json& node, const char* key) {
+    const auto it = node.find(key);
+    if (it == node.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+  }
+
+  // The name the root node of the template file `path` goes by. A root without a name may itself be
+  // an instance, so the templates are followed until a root has a name or names no further template;
+  // in the second case the last file's name is used.
+  std::string RootNameOf(const std::string& path) {
+    std::set<std::string> chain;
+    std::string name;
+    std::optional<std::string> next = path;
+    // A file that comes up again ends the loop, so templates that are instances of each other
+    // cannot keep it running.
+    while (next && chain.insert(*next).second) {
+      const std::string file = *next;
+      next.reset();
+      if (const auto known = rootNames_.find(file); known != rootNames_.end()) {
+        name = known->second;
+        break;
+      }
+      name = StemOf(file);
+      const std::optional<Json> root = Read(file);
+      if (!root || !root->is_object()) break;
+      if (const std::optional<std::string> own = TextOf(*root, "name")) {
+        name = *own;
+      } else {
+        next = TextOf(*root, "template");
+      }
+    }
+    // Every root along the chain goes by the name found at its end.
+    for (const std::string& file : chain) rootNames_[file] = name;
+    return name;
+  }
+
+  // The name a node goes by: its own, else (an instance) the name its template's root goes by.
   std::string NameOf(const Json& node, const std::string& fallback) {
-    if (node.contains("name") && node["name"].is_string()) return node["name"].get<std::string>();
-    if (node.contains("template") && node["template"].is_string()) {
-      const std::string path = node["template"].get<std::string>();
-      // Looks only one level deep: if the template's root has no name of its own, the file name is
-      // used, even if that root is itself an instance of another template.
-      if (std::optional<Json> t = Read(path); t && t->is_object() && t->contains("name") && (*t)["name"].is_string())
-        return (*t)["name"].get<std::string>();
-      return StemOf(path);
-    }
+    if (const std::optional<std::string> own = TextOf(node, "name")) return *own;
+    if (const std::optional<std::string> path = TextOf(node, "template")) return RootNameOf(*path);
     return fallback;
   }
 
@@ -164,6 +202,9 @@
   // The file being walked, with its extension. Node() stamps it on every use it records, so Run()
   // sets it before descending.
   std::string file_;
+  // Template path -> the name its root goes by, filled by RootNameOf(). Templates that are instances
+  // of each other share one entry value, whichever of them is asked for first.
+  std::map<std::string, std::string> rootNames_;
 };
 
 // Resource paths of the .json files below `root` ("templates/map/Tree"), sorted.
